The checks in HostMode are harder to read than the rules they state. The six refusals in CanConfigureHostModes, CanAddHost and CanRemoveHost repeat the same steps of setting an error and answering false. The drive rule in CanConfigureHostModes is buried in a loop that steers itself with a flag, and that flag says "healthy" where the rule only asks for a drive that has not failed. Please make each check read as a short list of conditions with their fault codes. Results, fault codes and the order of the conditions must stay as they are.

The three checks share one contract: they return true when the operation is allowed, and otherwise they set the caller's QError and return false. Today each refusal spells that contract out in a braced block with an assignment and a return. CanConfigureHostModes does it three times, CanRemoveHost twice and CanAddHost once. The only thing that differs between the six blocks is the condition and the fault constant, and those are the two things a reader is looking for.

The repetition also leaves room for a quiet mistake. Someone who adds a condition has to remember both statements, and a block that returns false without setting the error still compiles. The caller would then see a refusal together with whatever code the QError held before. If setting the code and producing the false result are one step, that half-finished form is harder to write by accident.

The drive rule has a second problem. The loop in CanConfigureHostModes runs over kContainerCapacity<QPhysicalDrive> slots, carries anyHealthy in its own loop condition, and holds an if with a declaration that assigns the flag. The result is only read afterwards, in a separate if. The name is also misleading: QPhysicalDrive has both IsHealthy and IsFailed, and they answer different questions. IsHealthy is false for a drive with any error in its fault list, whereas IsFailed looks for the one fault that means the drive failed. The loop rightly calls IsFailed, so the flag should not claim health.

I add two small functions to the unnamed namespace. Refuse takes the error and a code, assigns QError(code) and returns false, so a check can write the condition and the refusal as one statement. HasUnfailedDrive takes the drive container and returns true at the first occupied slot whose drive is not failed, or false after the last slot. Both are local to this source file, so the class declaration does not need to change.

I considered turning the conditions into a table of predicates and codes, but that is heavier than the problem. The conditions depend on different objects, and CanRemoveHost has to know that row is not negative before it indexes attributes_.rows. Plain if statements keep that dependency obvious. I also considered having Refuse take the condition, but a call such as Refuse(cond, error, code) would still need an if around it to leave the check early. For the loop, QContainerIterator looks tempting, but its Current goes through At, which marks the container as modified. A check should not do that, so I keep Get, which leaves the mark alone.

The order of the conditions matters because the first one that does not hold decides the code. In CanConfigureHostModes I keep host mode support first, then the drive count, then the search for an unfailed drive. The count test has to stay even though an empty container would also make HasUnfailedDrive return false: without it, a controller with no drives would be refused with kFaultAllDrivesFailed instead of kFaultNoPhysicalDrives. ActiveControllerGuard stays at the top of the function, so it still covers all three conditions and is released on return as before.

Take a controller that supports host modes and has drives in slots 3 and 7, of which only the one in slot 3 is failed. The present loop leaves anyHealthy false up to slot 6, sets it at slot 7, stops, and the check returns true without touching the error. With the new lines HasUnfailedDrive skips the empty slots and the failed drive, returns true at slot 7, and the check again returns true. If the drive in slot 7 is failed as well, the present loop ends with anyHealthy false and sets kFaultAllDrivesFailed, which is 1114. The new code walks the same slots, gets false from HasUnfailedDrive, and refuses with 1114 too.

For CanRemoveHost, a host without a record gives row the value -1. Both versions set kFaultHostWithoutRecord and return false before rows is indexed. With a record whose bByte1 is 1, both set kFaultHostProtected. In CanAddHost the combined limit condition is unchanged and still sits after the early return for a known host, so a known host passes even when the table is full. That condition is long, so its return goes on a line of its own.

HasUnfailedDrive names QContainer in its signature and calls a member of QPhysicalDrive, so I include those two headers directly. Both already arrive through QScsiController.h, which means this adds no new dependency and only states what the file uses.

Callers such as LogicalDriveHostAccess pass a QError and rely on the boolean, and neither signature nor result changes for them. A test should pin down the code as well as the refusal: no drives against only failed drives, one failed drive beside an unfailed one, and a drive that has some other fault but is not failed, which must still be accepted. That last case guards the distinction the old flag name blurred. For CanRemoveHost, a host without a record and a protected one should each yield their own code.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include "atoms/RedundancyAccessFields.h"
+#include "model/devices/QPhysicalDrive.h"
+#include "model/keys/QContainer.h"
 #include "model/node/controller/QScsiController.h"
 
 namespace {
@@ -34,6 +36,21 @@
 // after it, 0 clears them all.
 void SetRemovalMark(HOST_MODE_ATTRIBUTE& record, uint32_t mark) {
     for (std::size_t i = 0; i < sizeof record.abFlags; ++i) record.abFlags[i] = uint8_t(mark >> (8 * i));
+}
+
+// Sets the error to the fault code and returns false, so that a check refuses in one statement.
+bool Refuse(QError& error, int code) {
+    error = QError(code);
+    return false;
+}
+
+// A drive with other faults still counts here; only a failed one does not.
+bool HasUnfailedDrive(const QContainer<QPhysicalDrive>& drives) {
+    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) {
+        const QPhysicalDrive* drive = drives.Get(slot);
+        if (drive != nullptr && !drive->IsFailed()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,22 +95,10 @@
 // The first that does not hold sets the error.
 bool HostMode::CanConfigureHostModes(QScsiController& controller, QError& error) {
     ActiveControllerGuard guard(controller);
-    if (!controller.SupportsHostModes()) {
-        error = QError(kFaultNoHostModes);
-        return false;
-    }
+    if (!controller.SupportsHostModes()) return Refuse(error, kFaultNoHostModes);
     const auto& drives = controller.GetPhysicalDrives();
-    if (drives.GetCount() == 0) {
-        error = QError(kFaultNoPhysicalDrives);
-        return false;
-    }
-    bool anyHealthy = false;
-    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive> && !anyHealthy; ++slot)
-        if (const QPhysicalDrive* drive = drives.Get(slot)) anyHealthy = !drive->IsFailed();
-    if (!anyHealthy) {
-        error = QError(kFaultAllDrivesFailed);
-        return false;
-    }
+    if (drives.GetCount() == 0) return Refuse(error, kFaultNoPhysicalDrives);
+    if (!HasUnfailedDrive(drives)) return Refuse(error, kFaultAllDrivesFailed);
     return true;
 }
 
@@ -115,10 +120,8 @@
     if (IsHostKnown(host)) return true;
     // Nameless records count as no host but still take rows: a full table
     // would drop the new record.
-    if (hostMap_.size() >= GetMaxHosts() || attributes_.RowCount() >= HostAttributesData::kCapacity) {
-        error = QError(kFaultTooManyHostModeHosts);
-        return false;
-    }
+    if (hostMap_.size() >= GetMaxHosts() || attributes_.RowCount() >= HostAttributesData::kCapacity)
+        return Refuse(error, kFaultTooManyHostModeHosts);
     return true;
 }
 
@@ -163,14 +166,8 @@
 
 bool HostMode::CanRemoveHost(const WorldWideName& host, QError& error) const {
     const int row = FindRecord(host);
-    if (row < 0) {
-        error = QError(kFaultHostWithoutRecord);
-        return false;
-    }
-    if (attributes_.rows[row].bByte1 == 1) {
-        error = QError(kFaultHostProtected);
-        return false;
-    }
+    if (row < 0) return Refuse(error, kFaultHostWithoutRecord);
+    if (attributes_.rows[row].bByte1 == 1) return Refuse(error, kFaultHostProtected);
     return true;
 }
 
